A JSON number held as a real is the one ordinary number kind that compact_text still sends through the library, which builds a separate string for each value even when the number is as simple as 3.0 or 2.5. Answers full of scores or measurements pay for that on each entry. Please have whole numbers, halves, quarters and eighths below 1e12 in magnitude, along with infinities and NaN, written straight into the output, as integers already are. The resulting text must stay exactly what the library's dump gives, including the trailing ".0" and the sign of negative zero.

In append_value, null, number_integer and number_unsigned are written directly into out, but a real falls to the default branch, where library_text(v) calls dump and returns a new std::string that is then appended and thrown away. For one number that hardly matters. For an array of a few thousand reals it means a few thousand full dump calls inside a function that otherwise writes into a single string. The HTTP server sets its response body from compact_text, so this cost falls on answers.

The constraint is that the text may not change. The fuzz test compares compact_text with dump using the same arguments as library_text, so any shortcut has to give the library's characters exactly. The obvious candidate is std::to_chars for double, but I don't want to use it for arbitrary reals. The library has its own shortest-digits algorithm, and as far as I know that algorithm can, in rare cases, give a longer digit string than the true shortest one. The two also switch to exponents at different sizes, and std::to_chars writes 3.0 as 3. So I only take over values for which I can argue that a single answer is possible.

Those are values whose exact decimal expansion has at most 15 significant digits. A double distinguishes any two decimals of up to 15 digits, so no other decimal that short reads back as the same value. The exact digits are therefore also the shortest ones, and because they sit at the value itself rather than near a rounding boundary, the library should arrive at them too. A multiple of one eighth needs at most three decimals, and a magnitude below 1e12 has at most 12 digits before the point, which together make 15. This is where EXACT_REAL_LIMIT comes from.

The test for eighths is cheap and free of rounding error. Multiplying by 8 only changes the exponent, so comparing the product with its std::trunc says exactly whether the value qualifies. The count of eighths times 125 is the value in thousandths, which stays below 1e15 and fits easily in long long. From there the work is integer arithmetic: append_integer writes the quotient by 1000, and the remainder gives three decimals, from which trailing zeros are cut while at least one decimal is kept.

Take 2.5. Today it reaches the default branch, dump returns "2.5" in its own string, and that string is appended. With append_real, the product is 20, the thousandths are 2500, the quotient is 2 and the remainder is 500, so ".500" is cut to ".5" and the output is again "2.5". For 0.1 the product is about 0.8, which is not whole, so append_real hands the value to library_text and it is written as it is today.

Zero and sign need some care. For -0.0 the magnitude is zero, so the sign cannot come from the integer part, nor from a comparison with zero. I use std::signbit, which gives "-0.0", the form the library writes. The same check covers -0.125, where the integer part is 0 and the minus would otherwise be lost. Infinities and NaN have no JSON form and the library writes them as null, so they are handled first, before any arithmetic or conversion to an integer.

Reals that are too large or have finer fractions keep the library call, now inside append_real. The default branch then serves just binary and discarded values, so its comment has to stop mentioning reals. The only extra include is cmath, for isfinite, fabs, trunc and signbit.

A test should compare against dump and concentrate on the edges: 0.0 and -0.0, 3.0, 100.0, 0.125, -0.125 and 2.5, then 0.1 and 0.0625 for the fallback. Around the limit, 999999999999.875 is the largest value written directly, while 1e12 goes to the library. Both infinities and NaN should give null. A run of random multiples of one eighth with either sign would also check the 15-digit argument against the library itself.

@@ -1,11 +1,18 @@
 #include "quillmere/base/json.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "quillmere/base/utf8.h"
 
 namespace quillmere::base {
 namespace {
+
+// Whole eighths below this size are written without the library. They have at
+// most 12 digits before the point and 3 after it, and a double tells any two
+// numbers of up to 15 digits apart, so their exact digits are also the
+// shortest form, the one the library writes.
+constexpr double EXACT_REAL_LIMIT = 1e12;
 
 std::string library_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
@@ -60,6 +67,31 @@
   out.append(buf, end);
 }
 
+// A real in the library's form: null when not finite, otherwise with at least
+// one decimal. Values that need a search for their shortest digits go to the library.
+void append_real(std::string& out, const Json& v) {
+  const auto x = v.get<double>();
+  if (!std::isfinite(x)) {
+    out += "null";
+    return;
+  }
+  const double size = std::fabs(x);
+  const double eighths = size * 8;  // exact: only the exponent changes
+  if (size >= EXACT_REAL_LIMIT || eighths != std::trunc(eighths)) {
+    out += library_text(v);
+    return;
+  }
+  if (std::signbit(x)) out += '-';  // -0.0 keeps its sign
+  const long long thousandths = static_cast<long long>(eighths) * 125;
+  append_integer(out, thousandths / 1000);
+  static constexpr char DIGITS[] = "0123456789";
+  const auto rest = thousandths % 1000;
+  const char decimals[] = {'.', DIGITS[rest / 100], DIGITS[rest / 10 % 10], DIGITS[rest % 10]};
+  size_t len = sizeof decimals;
+  while (len > 2 && decimals[len - 1] == '0') --len;
+  out.append(decimals, len);
+}
+
 void append_value(std::string& out, const Json& v) {
   switch (v.type()) {
     case Json::value_t::object: {
@@ -91,7 +123,8 @@
     case Json::value_t::null: out += "null"; return;
     case Json::value_t::number_integer: append_integer(out, v.get<Json::number_integer_t>()); return;
     case Json::value_t::number_unsigned: append_integer(out, v.get<Json::number_unsigned_t>()); return;
-    default: out += library_text(v);  // reals (the library's shortest form), binary, discarded
+    case Json::value_t::number_float: append_real(out, v); return;
+    default: out += library_text(v);  // binary, discarded
   }
 }
 
